The endpoint test says a message arrives as "one packet, as sent", but it checks only that four bytes came back. Wrong bytes, or a byte stream that joins messages, would still pass. The test should confirm contents and message boundaries in both directions. It should do the same on a name taken over from a crashed program, where today only the takeover's success is checked.

The present check sends "ping" from `client`, receives into `got` on `served`, and expects the result of `recv` to be 4. The comment beside it says "one packet, as sent", but the check supports neither half of that claim. The contents of `got` are never compared with anything, and one message alone cannot show whether boundaries are kept. The endpoints are documented as `SOCK_SEQPACKET` sockets, so the boundary is part of what a peer relies on.

Two concrete cases show the gap. If the four bytes arrived as "pong", `recv` would still return 4 and the present check would pass. If the connection were a byte stream, a single "ping" would also return 4 and pass. With "ping" and "ok" both sent before anything is read, a byte stream would hand the first `recv` all six bytes, "pingok", because they fit in the eight-byte buffer. Comparing that with "ping" fails, whereas a packet socket gives "ping" and then "ok". Sending both messages first is essential, since reading after each send would hide the joining.

The end of the test has a related gap. After the child dies, the test expects `ConnectEndpoint("DebuggerWClass")` to give -1 and `second.Open("DebuggerWClass")` to return true. A true result does not prove that a client can reach the new listener: an `Open` that took the name but left the dead socket file in place would satisfy it. So I connect to the name again, accept on `second`, and run the same exchange there. `Open` becomes an `ASSERT_TRUE`, because the steps after it make no sense without a listener.

Since the exchange is needed on two connections and in two directions, I write it once as a lambda, `expectPackets`, inside this test. Comparing `got` in place would be shorter, but it would cover only the first connection and would leave the boundary unproven. The lambda takes the sending and the receiving descriptor, so swapping the arguments tests the way back. I compare strings rather than lengths, so a failure prints both the received and the expected text.

Both ends are documented as non-blocking, so a lost packet makes `recv` return -1 instead of hanging the test. The `ASSERT_GE` on the size has to come before the string is built, because -1 must not become a length. A return of 0, meaning a closed peer, gets past that assertion but yields an empty string, which does not match either packet. A fatal assertion inside the lambda leaves only the lambda, so the test still reports the failure and still goes on to close `client` and `served`. For the second connection I reuse those two variables, whose earlier descriptors are closed by then, and I close the new ones at the end. No sleep or retry is needed, because a local send has queued its packet by the time it returns.

@@ -66,9 +66,23 @@
   int served = first.Accept();
   ASSERT_GE(served, 0);
   EXPECT_EQ(first.Accept(), -1);  // nobody else waiting
-  ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
-  char got[8] = {};
-  EXPECT_EQ(::recv(served, got, sizeof got, 0), 4);  // one packet, as sent
+  // Both packets are sent before the first is read, and the buffer has room for both, so a byte
+  // stream would run them together and fail here.
+  const auto expectPackets = [](int from, int to) {
+    const std::string packets[] = {"ping", "ok"};
+    for (const std::string& packet : packets) {
+      ASSERT_EQ(::send(from, packet.data(), packet.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(packet.size()));
+    }
+    for (const std::string& packet : packets) {
+      char got[8] = {};
+      const ssize_t size = ::recv(to, got, sizeof got, 0);
+      ASSERT_GE(size, 0);
+      EXPECT_EQ(std::string(got, static_cast<size_t>(size)), packet);
+    }
+  };
+  expectPackets(client, served);
+  expectPackets(served, client);
   ::close(client);
   ::close(served);
   first.Close();
@@ -87,7 +101,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(ModeOf(dir / "run/debuggerwclass.sock") != 0);
   EXPECT_EQ(ConnectEndpoint("DebuggerWClass"), -1);
-  EXPECT_TRUE(second.Open("DebuggerWClass"));
+  ASSERT_TRUE(second.Open("DebuggerWClass"));
+  // The name now leads to the new listener and no longer to the socket left behind.
+  client = ConnectEndpoint("DebuggerWClass");
+  ASSERT_GE(client, 0);
+  served = second.Accept();
+  ASSERT_GE(served, 0);
+  expectPackets(client, served);
+  expectPackets(served, client);
+  ::close(client);
+  ::close(served);
 }
 
 TEST(RuntimeFolder, PeersOfAnotherUserAreRefusedAtBothEnds) {
